The demo prints the application's notifications in the terminal because the desktop cannot show those of its private bus, but it prints only summary and body. Actions offered with a notification are dropped, and nobody can click or dismiss one, so that part of the application cannot be tried by hand.

Print the offered actions with numbers. A number + Enter should choose that action, "m" should show the notifications still open, and "x" should dismiss the newest one. A number from an outdated notification must not trigger anything. The existing letters keep working, and the printed instructions should mention the new input.

The demo runs the application on a private D-Bus session, so its notifications reach a fake notification service instead of the desktop. The handler connected to `FakeNotifyd::called` makes up for that by printing each new notification as "Mitteilung: " followed by the summary and, if there is one, the body. It never looks at `actions`, although every recorded `Notification` carries that list. Whatever buttons the application offers are lost at this point.

The other direction is missing too. The loop over the input reacts to a few letters, and none of them touches a notification. A person at the terminal therefore cannot do what a desktop user does with a notification: press a button, click it or dismiss it. `FakeNotifyd` already has `invokeAction` and `closeByUser`, which send the signals a notification service would send, so only the terminal side is missing.

Suppose the application posts the summary "Eingehender Anruf" with the body "0301234" and the action list "accept", "Annehmen", "reject", "Ablehnen". The present code prints "Mitteilung: Eingehender Anruf - 0301234" and stops there. Typing 2 and Enter does nothing, because neither the digit nor the line break matches a letter. With the new code the same first line appears, followed by an indented line "1 + Enter: Annehmen, 2 + Enter: Ablehnen". Typing 2 and Enter then prints "Gewaehlt: Ablehnen" and sends the action key "reject" for that notification's identifier.

I keep the first line exactly as it is and put the actions on a line of their own. A notification without actions then produces the same output as today, and anything that searches the terminal output for the "Mitteilung: " line still finds it unchanged.

The numbers run on for the whole session instead of starting at 1 for each notification. Starting again would make the input shorter, but it is dangerous here: a call notification can disappear and a new one can arrive while somebody is still typing, and a reused 1 would then answer the wrong call. With running numbers, an old number either belongs to its own notification or to none. The price is a two-digit number after a while, which is acceptable in a demo.

A number also has to stop working when its notification is gone. `FakeNotifyd::shown()` holds the identifiers that are still shown, so I ask it at the moment the number is typed and keep no second record of what is open. If the identifier is no longer there, the terminal answers "Keine offene Auswahl" with the typed number and sends nothing. A number that was never handed out gets the same answer. A run of digits too long for an `int` does as well, because `toInt()` then gives 0 and the numbering starts at 1.

Replacement needs separate care. A notification service may give a replacement the identifier of the notification it replaces, and then `shown()` alone cannot tell an old action from a new one. Before a new notification is stored, I therefore remove every stored entry whose identifier equals its own `id` or its `replacesId`. The old numbers go with those entries, and the replacement gets fresh ones.

After an action is chosen, desktop services normally close the notification, unless it carries the "resident" hint. I follow that: once `invokeAction` has run, the notification is closed with `closeByUser` if it is still shown and not resident. I have not confirmed whether `invokeAction` already takes the identifier off the shown list, and the renewed look at `shown()` makes the code right in both cases. The application then sees the action first and the closing second, which is the order it has to cope with on a real desktop.

The action key "default" has a special meaning in the notification specification: it stands for a click on the notification itself, and services need not display its label. The terminal has nothing to click, so this action gets a number like the others, with the text "Anklicken". The list holds keys and labels in turn, and the loop takes only complete pairs, so a stray last element is ignored.

For the input I considered switching to whole lines, which would allow commands with arguments. That would change what works today: letters act as soon as they are read, and several of them in one line all act. I leave that alone and collect only digits. A number counts as complete as soon as any other character follows it, usually the line break. The collected digits live outside the handler, because one `read` may deliver the 1 of 12 and the next one the 2. If the input closes directly after a digit, that number is not used, which fits the "+ Enter" in the instructions.

Two letters gain a meaning. "m" prints the open notifications again with their numbers, which helps because the started program may write to the same terminal and push them out of view. "x" dismisses the newest open one and names it. Both answer "Keine offene Mitteilung" when there is none. Since the input is read character by character, an m or x inside a longer word now acts as well, just as w, a and f already do. The header comment and the printed instructions both have to name the new input.

This is more state than the counter captured in the present lambda: the entries, the position in the recorded list and the next number. It belongs together, so I put it into a small class next to the other helpers in the unnamed namespace, with `main` only forwarding events to it. To find the newest open notification I walk the class's own entries backwards, because they are in posting order, while the order of `shown()` is not something its declaration promises.

Lifetime deserves a thought. The new object refers to the world's notification service, so it is declared after `world` and destroyed before it. If the connection still had `app` as its context, a late `called` signal during the world's shutdown could run a lambda that refers to a destroyed object. I therefore derive the class from `QObject` and use the object itself as the context, so the connection ends with it. The class has no signals or slots of its own and needs no `Q_OBJECT`.

A test should post a notification with two actions and check the printed numbers, then type the second one and expect `ActionInvoked` with the second key. It should replace that notification and check that the old number now yields "Keine offene Auswahl". Further cases worth pinning down are a resident notification that stays open after a choice, a number split over two reads, "x" with two notifications open, where the later one must go, and a notification without actions, whose single line must stay as it is today.

@@ -8,7 +8,8 @@
 //
 // On its input: "w" pushes a dial job, "a" lets the colleague call, "f" shows the application's
 // window again (closing the window only hides it, and the demo's private D-Bus session has no
-// tray for it), "q" ends the demo.
+// tray for it), "m" shows the notifications that are still open, "x" dismisses the newest of them,
+// "q" ends the demo. A number chooses the notification action that was printed with it.
 
 #include "demo_world.h"
 
@@ -18,6 +19,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
@@ -45,6 +48,108 @@
     // clang-format on
     out.flush();
 }
+
+// The application's notifications on the terminal: the desktop cannot show those of the demo's
+// private bus. Every action offered gets a number that is used once in the whole run, so that a
+// number read off an old line never chooses an action of a newer notification.
+class TerminalNotifications : public QObject {
+public:
+    TerminalNotifications(testsupport::FakeNotifyd &notifyd, QTextStream &out) : notifyd_(notifyd), out_(out) {}
+
+    // Prints what was posted since the last call.
+    void printNew()
+    {
+        const auto all = notifyd_.notifications();
+        for (; seen_ < all.size(); ++seen_) {
+            const auto &posted = all.at(seen_);
+            // A replacement may keep the identifier: the old actions must go with the old text.
+            entries_.removeIf([&](const Entry &e) { return e.id == posted.id || e.id == posted.replacesId; });
+            Entry entry{posted.id, posted.summary, posted.hints.value(QStringLiteral("resident")).toBool(), {}};
+            if (!posted.body.isEmpty()) entry.text += QStringLiteral(" - ") + posted.body;
+            for (qsizetype i = 0; i + 1 < posted.actions.size(); i += 2) {
+                // "default" is the click on the notification itself; services need not show its label.
+                const QString key = posted.actions.at(i);
+                const bool click = key == QLatin1String("default");
+                const QString label = click ? QStringLiteral("Anklicken") : posted.actions.at(i + 1);
+                entry.choices.append(Choice{nextNumber_++, key, label});
+            }
+            print(entry);
+            entries_.append(entry);
+        }
+    }
+
+    void printOpen()
+    {
+        const QList<uint> shown = notifyd_.shown();
+        bool any = false;
+        for (const Entry &entry : entries_) {
+            if (!shown.contains(entry.id)) continue;
+            print(entry);
+            any = true;
+        }
+        if (!any) out_ << "Keine offene Mitteilung\n";
+    }
+
+    // Invokes the action with the typed number, if its notification is still shown.
+    void choose(const QByteArray &typed)
+    {
+        const int number = typed.toInt();
+        const QList<uint> shown = notifyd_.shown();
+        for (const Entry &entry : entries_) {
+            if (!shown.contains(entry.id)) continue;
+            for (const Choice &choice : entry.choices) {
+                if (choice.number != number) continue;
+                out_ << "Gewaehlt: " << choice.label << "\n";
+                notifyd_.invokeAction(entry.id, choice.key);
+                // As on a desktop: a chosen action closes the notification unless it is resident.
+                if (!entry.resident && notifyd_.shown().contains(entry.id)) notifyd_.closeByUser(entry.id);
+                return;
+            }
+        }
+        out_ << "Keine offene Auswahl " << typed << "\n";
+    }
+
+    void dismissNewest()
+    {
+        const QList<uint> shown = notifyd_.shown();
+        for (auto it = entries_.crbegin(); it != entries_.crend(); ++it) {
+            if (!shown.contains(it->id)) continue;
+            out_ << "Mitteilung geschlossen: " << it->text << "\n";
+            notifyd_.closeByUser(it->id);
+            return;
+        }
+        out_ << "Keine offene Mitteilung\n";
+    }
+
+private:
+    struct Choice {
+        int number = 0;
+        QString key;
+        QString label;
+    };
+    struct Entry {
+        uint id = 0;
+        QString text;
+        bool resident = false;
+        QList<Choice> choices;
+    };
+
+    void print(const Entry &entry)
+    {
+        out_ << "Mitteilung: " << entry.text << "\n";
+        if (entry.choices.isEmpty()) return;
+        QStringList offers;
+        for (const Choice &choice : entry.choices)
+            offers << QStringLiteral("%1 + Enter: %2").arg(QString::number(choice.number), choice.label);
+        out_ << "  " << offers.join(QStringLiteral(", ")) << "\n";
+    }
+
+    testsupport::FakeNotifyd &notifyd_;
+    QTextStream &out_;
+    QList<Entry> entries_; // in the order they were posted
+    qsizetype seen_ = 0;
+    int nextNumber_ = 1;
+};
 
 // Asks the running application, over the demo's session bus, to show its window again.
 bool showWindow()
@@ -100,6 +205,7 @@
     printSignIn(out, world);
     out << "Waehlauftrag schicken: w + Enter (oder POST " << world.service().baseUrl().toString()
         << "/demo/waehlauftrag); Kollege ruft an: a + Enter (oder POST .../demo/anruf)\n"
+        << "Mitteilungen: Nummer + Enter waehlt eine Aktion, m + Enter zeigt die offenen, x + Enter schliesst die neueste\n"
         << "Fenster wieder zeigen: f + Enter; Demo beenden: q + Enter, \"Beenden\" im Programm oder Strg+C\n";
     // clang-format on
     out.flush();
@@ -107,20 +213,17 @@
         out << "Gekoppelt. Naechster ";
         printSignIn(out, world);
     });
-    // The desktop cannot show the notifications of the demo's private bus: the terminal does.
-    QObject::connect(
-        &world.notifications(), &testsupport::FakeNotifyd::called, &app, [&, shown = qsizetype(0)]() mutable {
-            const auto all = world.notifications().notifications();
-            for (; shown < all.size(); ++shown)
-                out << "Mitteilung: " << all.at(shown).summary
-                    << (all.at(shown).body.isEmpty() ? QString() : QStringLiteral(" - ") + all.at(shown).body) << "\n";
-            out.flush();
-        });
+    TerminalNotifications notifications(world.notifications(), out);
+    QObject::connect(&world.notifications(), &testsupport::FakeNotifyd::called, &notifications, [&] {
+        notifications.printNew();
+        out.flush();
+    });
     QObject::connect(&world, &testsupport::DemoWorld::codeExpired, &app, [&](const QString &) {
         out << "Kopplungscode abgelaufen. Neuer ";
         printSignIn(out, world);
     });
 
+    QByteArray typedNumber;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
@@ -131,6 +234,17 @@
             return;
         }
         for (char c : QByteArray(buffer, int(n))) {
+            // A number may arrive in pieces: it is complete once another character follows.
+            if (c >= '0' && c <= '9') {
+                typedNumber += c;
+                continue;
+            }
+            if (!typedNumber.isEmpty()) {
+                notifications.choose(typedNumber);
+                typedNumber.clear();
+            }
+            if (c == 'm') notifications.printOpen();
+            if (c == 'x') notifications.dismissNewest();
             if (c == 'w') out << "Waehlauftrag " << world.pushDialJob() << " geschickt\n";
             if (c == 'a') out << (world.colleagueCalls() ? "Kollege ruft an\n" : "Kollege konnte nicht anrufen\n");
             if (c == 'f') out << (showWindow() ? "Fenster gezeigt\n" : "Keine laufende Anwendung gefunden\n");
